Several friend client tests contain checks that can pass without the behaviour they describe. The handler table expects the sign-in scene in every row while already standing there, so a message that wrongly signs the player out goes unnoticed. The failure test for code 1 can be satisfied by a warning from an earlier pass, and it skips the decline and remove failures. The friend panel's list is never raised, and its subscription is never confirmed before teardown. Please make these checks able to fail, and keep every existing expectation about events, warnings and sent messages.

I start with the scene column of HandlerTable. Every row ends with "Login", and the comment on that field admits that the fixture stands in the same scene. A message that does nothing and a message that sends the player back to sign-in therefore both satisfy `EXPECT_EQ(SceneAfterFrame(), c.scene)`. The column looks like a check on the scene, but it only shows that no row ends somewhere other than sign-in.

The row "B remove long" shows the cost. It passes {1, 2} to RemoveFriendFailed and expects the warning about invalid data. Suppose the handler logged that warning but still read the first byte as code 1 and loaded sign-in. Today the scene is "Login", the expected scene is "Login", and the row passes. If the row starts in "MainMenu_horse" and expects to stay there, the same fault ends in "Login" and the row fails.

The same holds for the rows at the end of the table. Tags 255 and 512, and the one past the subjects, all carry the single byte 1, which is exactly the value that means "not signed in" on a failure subject. They are well chosen to catch a handler that looks at the payload before it looks at the tag, but only if the starting scene differs from sign-in.

So I want every row to begin away from sign-in. The failure test already does this with `Load(3)`, and in the fixture's build list index 3 is "MainMenu_horse", a scene that is empty unless a test supplies a builder. I put that step in a small fixture helper that also asserts the active scene. If the load ever failed to happen, the helper would report it directly, and the later checks would not silently lose their meaning.

The load has to run once per row, not once before the loop. Row "A1" legitimately ends in "Login", so anything after it would otherwise start from the wrong place. I place it before the EventLog is built and before `log.Clear()`, which means that nothing the load might raise or log is counted against the row.

For the column itself I considered writing the menu's scene name into every row. That would bury the one interesting value among many identical ones. A default member initialiser on `scene` is clearer: a row that says nothing expects the player to stay put, and "A1" is the only row that names "Login". The struct remains an aggregate, so the brace lists still work, and several rows now fit on fewer lines.

With the column meaningful, a few more rows are worth having. Malformed failures containing the byte 1 are covered for RequestFailed and RemoveFriendFailed, but not for AcceptRequestFailed or GetAllFriendsFailed. I add a two-byte {1, 1} row for each of those two. I do not know the exact warning text for them, so their warning is null, which by the table's convention means that it is unchecked. The rows pin the absence of events and the unchanged scene.

I also add code 3 for GetAllFriendsFailed. The table's naming scheme treats code 3 as known to group A alone, and the row "B 3" already expects "Invalid errorId!" for it. The same text should follow in group C, whose code 0 is already reported that way.

The second weak spot is NotSignedInFailuresGoBackToSignIn. It loops over three subjects and expects "Player not logged in!" each time, but it never clears the captured log. The first pass, RequestFailed, writes that warning. When AcceptRequestFailed runs next, `Logged` finds the old entry, so the check holds even if the second handler logs nothing. Calling `log.Clear()` on every pass, after the scene load, makes each subject produce its own warning.

That loop also takes a single subject from group B, on the assumption that the group shares one reading of the codes. The three subjects of the group already have different texts for code 0, so they are not plainly one piece of code. I add DeclineRequestFailed and RemoveFriendFailed, which gives five passes. I also keep an EventLog in each pass and require it to stay empty, because a failure should not be announced as a success to any listener.

The third spot is the component. FriendManager holds one subscription for the bridge's friends and one for the panel's, and fbWalaKaam and FriendLayoutGroup each have an AddFbFrndDb event with the same argument type. SocialFriendsAreSentUnlessThereAreNone raises only the first. If the component forgot to listen to the panel, nothing here would notice. I run the same body for both sources with a trace label, so a failure says which one broke.

For each source the expectations stay as they are: an empty list sends nothing, and one friend arrives under AddMyFriends as "100002_Al_FbLogin". After that request I also check that nothing else is sent. A list that went out twice would pass today, because the test reads one message and ends. With two sources in one loop, a leftover message would also confuse the next pass, so it is better to report it where it arises.

The teardown test has the same kind of gap. Its own comment explains that a missing subscription would let the final check pass with nothing removed, yet it asserts a subscription only on fbWalaKaam::AddFbFrndDb. It later expects the event of FriendLayoutGroup to have no subscribers as well. If the component never subscribed there, that expectation would be trivially true. One more assertion before the teardown closes this, and the comment becomes plural to match.

Nothing outside the tests has to change, and no expectation about an event, a warning or a message is dropped. The scene expectation becomes stricter, because "Login" is now accepted only where it is really meant. The cost is a few simulated frames per row and some short waits for silence. The comment at the top of the file also has to mention the friend panel, since the component tests now cover both lists. What remains to be confirmed is that the panel's subscription feeds the same sending code as the bridge's, which the matching event types and the single AddFbFriend operation make very probable.

@@ -2,8 +2,8 @@
  * Drives the friend client from both ends. Server messages are handed straight to OnDataHandler
  * and judged by the events, warnings and scene that follow, while outgoing calls are judged by the
  * message that reaches the test server. The last two tests create the component itself, because it
- * is what links the social sign-in's friend list to the server and has to unlink itself when
- * destroyed.
+ * is what links the friend lists of the social sign-in and of the friend panel to the server and
+ * has to unlink itself from both when destroyed.
  */
 #include "game/friends/friend_manager.hpp"
 
@@ -26,6 +26,9 @@
 using roomstest::Received;
 using S = net::FriendSubjects;
 using V = std::vector<std::string>;
+
+// Where a test stands when it has to tell a return to sign-in from staying put.
+constexpr const char* kAway = "MainMenu_horse";
 
 // Turns each event into one line of text, so a test can compare everything that was raised, and
 // its order, in a single check. The handlers capture this object's address, so it must stay where
@@ -60,6 +63,13 @@
   // The request tests read what arrives at the server, so the client has to be connected before
   // each test body runs.
   void SetUp() override { Connect(); }
+
+  // Moves away from the sign-in scene, in which the fixture starts. Checked here, because a test
+  // that never left could not notice a return.
+  void LeaveSignIn() {
+    Load(3);
+    ASSERT_EQ(world.scenes().activeName(), kAway);
+  }
 };
 
 // Builds the two string lists in the order the client reads them, online then offline. A payload
@@ -81,58 +91,57 @@
     V events;
     // Null means that the row checks no warning, not that the log must be empty.
     const char* warning;
-    // Login in every row, which is also where the fixture stands. The return to sign-in is
-    // therefore proved by NotSignedInFailuresGoBackToSignIn, which first loads another scene.
-    const char* scene;
+    // The scene after the message. Every row starts in kAway, so a row that leaves this out
+    // expects the player to stay there, and only a return to sign-in names another scene.
+    const char* scene = kAway;
   } cases[] = {
       {"request", S::FriendRequest, Payload([](auto& w) { w.WriteString("9_Bo_notfb"); }), V{"request 9_Bo_notfb"},
-       nullptr, "Login"},
-      {"A0", S::RequestFailed, {0}, V{}, "Invalid Friend Request data sent!", "Login"},
+       nullptr},
+      {"A0", S::RequestFailed, {0}, V{}, "Invalid Friend Request data sent!"},
       {"A1", S::RequestFailed, {1}, V{}, "Player not logged in!", "Login"},
-      {"A2", S::RequestFailed, {2}, V{}, "Database Error", "Login"},
-      {"A3", S::RequestFailed, {3}, V{}, "No user with that name found!", "Login"},
-      {"A4", S::RequestFailed, {4}, V{}, "already friends or have an open request", "Login"},
-      {"A other", S::RequestFailed, {9}, V{}, "Invalid errorId!", "Login"},
-      {"A two bytes", S::RequestFailed, {1, 1}, V{}, "Invalid RequestFailed Error data received.", "Login"},
-      {"B accept 0", S::AcceptRequestFailed, {0}, V{}, "Invalid Accept Request data sent!", "Login"},
-      {"B decline 0", S::DeclineRequestFailed, {0}, V{}, "Invalid Decline Request data sent!", "Login"},
-      {"B remove 0", S::RemoveFriendFailed, {0}, V{}, "Invalid Remove Friend data sent!", "Login"},
-      {"B 2", S::RemoveFriendFailed, {2}, V{}, "Database Error", "Login"},
-      {"B 3", S::AcceptRequestFailed, {3}, V{}, "Invalid errorId!", "Login"},
-      {"B decline empty",
-       S::DeclineRequestFailed,
-       {},
-       V{},
-       "Invalid DeclineRequestFailed Error data received.",
-       "Login"},
-      {"B remove long", S::RemoveFriendFailed, {1, 2}, V{}, "Invalid RemoveFriend Error data received.", "Login"},
-      {"C 0 reads as unknown", S::GetAllFriendsFailed, {0}, V{}, "Invalid errorId!", "Login"},
-      {"C 2", S::GetAllFriendsFailed, {2}, V{}, "Database Error", "Login"},
+      {"A2", S::RequestFailed, {2}, V{}, "Database Error"},
+      {"A3", S::RequestFailed, {3}, V{}, "No user with that name found!"},
+      {"A4", S::RequestFailed, {4}, V{}, "already friends or have an open request"},
+      {"A other", S::RequestFailed, {9}, V{}, "Invalid errorId!"},
+      {"A two bytes", S::RequestFailed, {1, 1}, V{}, "Invalid RequestFailed Error data received."},
+      {"B accept 0", S::AcceptRequestFailed, {0}, V{}, "Invalid Accept Request data sent!"},
+      {"B decline 0", S::DeclineRequestFailed, {0}, V{}, "Invalid Decline Request data sent!"},
+      {"B remove 0", S::RemoveFriendFailed, {0}, V{}, "Invalid Remove Friend data sent!"},
+      {"B 2", S::RemoveFriendFailed, {2}, V{}, "Database Error"},
+      {"B 3", S::AcceptRequestFailed, {3}, V{}, "Invalid errorId!"},
+      {"B accept two bytes", S::AcceptRequestFailed, {1, 1}, V{}, nullptr},
+      {"B decline empty", S::DeclineRequestFailed, {}, V{}, "Invalid DeclineRequestFailed Error data received."},
+      {"B remove long", S::RemoveFriendFailed, {1, 2}, V{}, "Invalid RemoveFriend Error data received."},
+      {"C 0 reads as unknown", S::GetAllFriendsFailed, {0}, V{}, "Invalid errorId!"},
+      {"C 2", S::GetAllFriendsFailed, {2}, V{}, "Database Error"},
+      {"C 3", S::GetAllFriendsFailed, {3}, V{}, "Invalid errorId!"},
+      {"C two bytes", S::GetAllFriendsFailed, {1, 1}, V{}, nullptr},
       {"accepted", S::AcceptRequestSuccess, Payload([](auto& w) { w.WriteString("9_Bo_notfb").WriteBool(true); }),
-       V{"accepted 9_Bo_notfb on"}, nullptr, "Login"},
+       V{"accepted 9_Bo_notfb on"}, nullptr},
       {"accepted without flag", S::AcceptRequestSuccess, Payload([](auto& w) { w.WriteString("9_Bo_notfb"); }), V{},
-       "ended early", "Login"},
+       "ended early"},
       {"declined", S::DeclineRequestSuccess, Payload([](auto& w) { w.WriteString("Bo").WriteBool(false); }),
-       V{"declined Bo"}, nullptr, "Login"},
+       V{"declined Bo"}, nullptr},
       {"removed", S::RemoveFriendSuccess, Payload([](auto& w) { w.WriteString("Bo").WriteBool(true); }),
-       V{"removed Bo"}, nullptr, "Login"},
+       V{"removed Bo"}, nullptr},
       {"logged in", S::FriendLoggedIn, Payload([](auto& w) { w.WriteString("9_Bo_notfb"); }), V{"in 9_Bo_notfb"},
-       nullptr, "Login"},
-      {"logged out", S::FriendLoggedOut, Payload([](auto& w) { w.WriteString("9"); }), V{"out 9"}, nullptr, "Login"},
-      {"lists", S::GetOnlineFriends, Lists({"9_Bo_notfb"}, {"8_Al_notfb", "7_Cy_notfb"}), V{"list 1/2"}, nullptr,
-       "Login"},
-      {"empty lists", S::GetOnlineFriends, Lists({}, {}), V{"list 0/0"}, nullptr, "Login"},
+       nullptr},
+      {"logged out", S::FriendLoggedOut, Payload([](auto& w) { w.WriteString("9"); }), V{"out 9"}, nullptr},
+      {"lists", S::GetOnlineFriends, Lists({"9_Bo_notfb"}, {"8_Al_notfb", "7_Cy_notfb"}), V{"list 1/2"}, nullptr},
+      {"empty lists", S::GetOnlineFriends, Lists({}, {}), V{"list 0/0"}, nullptr},
       {"lists cut short", S::GetOnlineFriends, Payload([](auto& w) { w.WriteStrings(V{"9_Bo_notfb"}); }), V{},
-       "ended early", "Login"},
-      {"request answer dropped", S::RequestSuccess, Payload([](auto& w) { w.WriteString("x"); }), V{}, nullptr,
-       "Login"},
-      {"client-only subject", S::AcceptRequest, Payload([](auto& w) { w.WriteString("x"); }), V{}, nullptr, "Login"},
-      {"login tag", 255, {1}, V{}, nullptr, "Login"},
-      {"room tag", 512, {1}, V{}, nullptr, "Login"},
-      {"past the subjects", S::Shift + 40, {1}, V{}, nullptr, "Login"},
+       "ended early"},
+      {"request answer dropped", S::RequestSuccess, Payload([](auto& w) { w.WriteString("x"); }), V{}, nullptr},
+      {"client-only subject", S::AcceptRequest, Payload([](auto& w) { w.WriteString("x"); }), V{}, nullptr},
+      // The byte 1 would mean "not signed in" on a failure subject; under these tags it means nothing.
+      {"login tag", 255, {1}, V{}, nullptr},
+      {"room tag", 512, {1}, V{}, nullptr},
+      {"past the subjects", S::Shift + 40, {1}, V{}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Done for each row, because a row that returns to sign-in leaves the next one there.
+    LeaveSignIn();
     // A new log for each row, so events of the row before are not counted again.
     EventLog heard;
     // Several rows expect the same words, such as "Database Error", so an old entry could satisfy
@@ -150,13 +159,18 @@
 }
 
 TEST_F(FriendManagerTest, NotSignedInFailuresGoBackToSignIn) {
-  // One subject from each of the groups A, B and C in HandlerTable, since code 1 must act alike in
-  // all three.
-  for (uint16_t tag : {S::RequestFailed, S::AcceptRequestFailed, S::GetAllFriendsFailed}) {
+  // All the failure subjects of HandlerTable, since code 1 must act alike whatever else a subject
+  // makes of the other codes.
+  for (uint16_t tag : {S::RequestFailed, S::AcceptRequestFailed, S::DeclineRequestFailed, S::RemoveFriendFailed,
+                       S::GetAllFriendsFailed}) {
     SCOPED_TRACE(tag);
-    // Loaded again on each pass, because the pass before ended in the sign-in scene.
-    Load(3);  // away from the sign-in scene
+    // Repeated on each pass, because the pass before ended in the sign-in scene.
+    LeaveSignIn();
+    EventLog heard;
+    // Each pass expects the same words, so the entry of the pass before would satisfy this one.
+    log.Clear();
     FriendManager::OnDataHandler(Received(tag, {1}));
+    EXPECT_EQ(heard.events, V{});
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Player not logged in!"));
     EXPECT_EQ(SceneAfterFrame(), "Login");
   }
@@ -203,17 +217,25 @@
 
 // The social friends come to the server as friend info strings; an empty list sends nothing.
 TEST_F(FriendManagerTest, SocialFriendsAreSentUnlessThereAreNone) {
-  // The event reaches the server through the component's subscription, so the component must exist
+  // The events reach the server through the component's subscriptions, so the component must exist
   // and have run a frame before anything is raised.
   engine::GameObject::Create("FriendManager")->AddComponent<FriendManager>();
   world.RunFrame();
-  game::fbWalaKaam::AddFbFrndDb().Raise({});
-  EXPECT_TRUE(NothingSent());
-  // The three fields are joined with underscores into the usual info form, "100002_Al_FbLogin".
-  game::fbWalaKaam::AddFbFrndDb().Raise({{"100002", "Al", "FbLogin"}});
-  net::Message m = NextRequest();
-  EXPECT_EQ(m.Tag(), S::AddMyFriends);
-  EXPECT_EQ(m.GetReader().ReadStrings(), V{"100002_Al_FbLogin"});
+  // Two classes raise such a list, and the component has to listen to both.
+  auto* signIn = &game::fbWalaKaam::AddFbFrndDb();
+  auto* panel = &game::FriendLayoutGroup::AddFbFrndDb();
+  for (auto* source : {signIn, panel}) {
+    SCOPED_TRACE(source == signIn ? "social sign-in" : "friend panel");
+    source->Raise({});
+    EXPECT_TRUE(NothingSent());
+    // The three fields are joined with underscores into the usual info form, "100002_Al_FbLogin".
+    source->Raise({{"100002", "Al", "FbLogin"}});
+    net::Message m = NextRequest();
+    EXPECT_EQ(m.Tag(), S::AddMyFriends);
+    EXPECT_EQ(m.GetReader().ReadStrings(), V{"100002_Al_FbLogin"});
+    // One list makes one request.
+    EXPECT_TRUE(NothingSent());
+  }
 }
 
 // With the connection object gone first, the component still removes all its handlers: none may
@@ -221,9 +243,10 @@
 TEST_F(FriendManagerTest, DestroyedAfterTheConnectionLeavesNoHandlerBehind) {
   auto* manager = engine::GameObject::Create("FriendManager")->AddComponent<FriendManager>();
   world.RunFrame();
-  // Without a subscription at this point the final check would pass even if nothing had been
+  // Without both subscriptions at this point the final checks would pass even if nothing had been
   // removed.
   ASSERT_TRUE(game::fbWalaKaam::AddFbFrndDb().HasSubscribers());
+  ASSERT_TRUE(game::FriendLayoutGroup::AddFbFrndDb().HasSubscribers());
   // The frame after this call carries out the destruction, and the null client below confirms that
   // the component is torn down with no connection left to unsubscribe from.
   engine::Destroy(engine::GameObject::Find("GameControl"));
